Some items on the information page have blank or misleading title lines even though the model knows better. A battery with an unknown level reads "-100%, disconnected", and an unnamed OpenCL, DirectX or Vulkan device has an empty heading.

When the preferred text is missing, use other known values: the battery's name, the OpenCL vendor or device type, the OpenCL platform vendor, the Vulkan device name or API version ("API version: 1.3"), and for DirectX and Vulkan the adapter ids ("Adapter 0x10DE:0x1B80"). Leave out an unknown battery percentage. Title lines that already have proper text must stay as they are, so that users can tell devices apart.

The title lines of an item are what a user reads first, and several of them come from exactly one source. `appendBatteryItem` takes the major line from `battery.technology`, and `appendClItems` takes its two lines from `device.name` and `platform.name`. DirectX and Vulkan devices go straight to `appendSystemInfoItem`, so they show whatever their field tables write under "major" and "minor". If that one source is empty, the line is blank, even when the record holds another value that would identify the device.

The battery has a second problem, because its minor line is wrong rather than blank. The model uses -1.0 for an unknown level, and `percentText` multiplies whatever it gets by 100. A default `BatteryInfo` therefore produces "-100%, disconnected". With the change, the connection text is set first, and the percentage goes in front of it only when `battery.level >= 0.0`. The same default record then gives "disconnected". A level of 0.0 is a real reading of an empty battery, so it must still give "0%, disconnected", and 0.5 with `isConnected` set still gives "50%, connected".

For the battery's major line I fall back to `battery.name`. The field table marks that name as read-only, so it is read back from a map but never written to the item. A battery whose technology is unknown but whose name is "BAT0" has an empty major line today, and the name appears nowhere in its item. With the fallback, the major line is "BAT0". If both texts are empty, the line stays empty, which is honest.

For OpenCL, I take the device name first, then the vendor, then the type. The vendor says more to a reader than a type such as a GPU constant, which many devices share, so the type comes last. The platform line falls back from the platform's name to its vendor. Both lines are still assigned before the two `writeItems` calls, as now. That order matters because the device record also carries maps keyed by parameter name, and an entry there called "major" or "minor" probably overrides the composed line today. I don't want to alter that.

DirectX and Vulkan work the other way round. Their tables have "major" and "minor" entries of their own, so a fallback assigned before `writeItems` could be overwritten by an empty stored text. The check has to run after the record is written and before the item is appended, since `appendItem` takes the item by value and stores a copy. `appendSystemInfoItem` offers no such point, because it creates, fills and appends the item in one go.

I therefore want a small template in this file that does the same steps for a list and calls a function object between filling and appending. DirectX needs it for two lists and Vulkan for one, so one helper avoids three nearly identical loops. Changing `appendSystemInfoItem` itself is the wrong place: it is declared in a shared header and serves sections such as Metal and CUDA that need no such step here. Changing the field tables is worse, because the property writer walks the same tables and the flat record would change with them.

A DirectX adapter stores its name under "major", and its vendor and device ids have no entry in the table. An unnamed adapter with `vendorId` 0x10DE and `deviceId` 0x1B80 currently shows an empty major line, and the ids are absent from its item. The new major line is "Adapter 0x10DE:0x1B80". I leave the minor line alone, because the table always derives a feature-level text for it and it is never empty. The same lambda serves both the "DirectX 11" and the "DirectX 12" list, so an adapter found in both still yields one item under each title.

The model uses 0 as the mark for an unknown id, so I produce the adapter text only when both ids are non-zero. Half a pair would not reliably separate two adapters of the same vendor, and "0x0" would look like a real value. The digits are upper case to match the form the GPU record documents, such as "0x10DE". `std::showbase` combined with `std::uppercase` would print "0X", so I write the prefix as literal text.

A Vulkan record has free texts `major` and `minor`, plus a `name`, `apiMajor` and `apiMinor` that its table does not mention. If `major` is empty, I use the name, and if that is empty too, the adapter ids. If `minor` is empty, I build the line from the API version. A device with the name "Test GPU", version parts 1 and 3 and no stored titles gives two empty lines now. It will give "Test GPU" and "API version: 1.3".

The API version parts start at -1, so 0 is a valid part here, unlike the adapter ids. A negative `apiMajor` gives no text at all. A known major part with an unknown minor part gives just "API version: 1", which avoids printing "1.-1". With both defaults in place the minor line remains empty, as it is today.

I test the finished `item.major` and `item.minor` rather than the record's members. The lists of named values in a Vulkan record could in principle supply a title line as well, and the finished item is the final word on whether a line is missing. Because the fallbacks act only on empty text, a record with both titles stored gives the same two lines as before. Attributes are not touched either, so a battery's "level" attribute still carries -1 when the level is unknown.

Tests should cover both sides of each condition. For the battery, that means levels of -1.0, 0.0 and 0.5, and an empty technology with and without a name. For OpenCL, it means an unnamed device that has a vendor, one that has just a type, and an unnamed platform. For DirectX, an unnamed adapter should appear in both lists, along with one that has a single id. For Vulkan, stored titles must win over the fallbacks, and an unknown minor version part must be left out. The comment above `appendBatteryItem` also has to mention the new fallbacks, since it currently says the technology text becomes the major line.

@@ -3,6 +3,7 @@
 
 #include "sysinf/system_info_items.h"
 
+#include <initializer_list>
 #include <sstream>
 
 using bsvc::SystemInfoItem;
@@ -10,6 +11,52 @@
 namespace sysinf {
 
 namespace {
+
+// The first text that is not empty, or an empty text when there is none. A title line passes its
+// preferred value first and the fallbacks after it.
+std::string firstText(std::initializer_list<std::string> texts)
+{
+    for (const std::string& text : texts) {
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
+// Identifies an adapter without a name: "Adapter 0x10DE:0x1B80". An id of 0 is unknown; the text is
+// empty then, because half a pair would not tell two adapters of one vendor apart.
+std::string adapterText(unsigned int vendorId, unsigned int deviceId)
+{
+    if (vendorId == 0 || deviceId == 0) return std::string();
+    std::ostringstream out;
+    // std::showbase together with std::uppercase would write "0X", so the prefix is spelled out.
+    out << std::hex << std::uppercase << "Adapter 0x" << vendorId << ":0x" << deviceId;
+    return out.str();
+}
+
+// "API version: 1.3". A negative part is unknown: the minor one is left out, and without the major
+// one the text is empty.
+std::string apiVersionText(int apiMajor, int apiMinor)
+{
+    if (apiMajor < 0) return std::string();
+    std::string text = "API version: " + std::to_string(apiMajor);
+    if (apiMinor >= 0) text += "." + std::to_string(apiMinor);
+    return text;
+}
+
+// One item per device, like appendSystemInfoItem(), but complete(item, device) is called between
+// filling and appending, when it is known which title lines the record left empty.
+template <typename Device, typename Complete>
+void appendCompletedItems(ItemListContext context, const std::string& title, const std::vector<Device>& devices,
+                          Complete complete)
+{
+    for (const Device& device : devices) {
+        SystemInfoItem item;
+        item.title = title;
+        writeItems(device, ItemContext{&item});
+        complete(item, device);
+        appendItem(context, std::move(item));
+    }
+}
 
 // Default stream formatting keeps up to six significant digits and drops trailing zeros: 0.5 gives
 // "50", 0.875 gives "87.5" and a third gives "33.3333".
@@ -34,13 +81,16 @@
 }
 
 // The title lines are composed here because the minor one joins two fields: level 0.5 with
-// isConnected set gives "50%, connected". The technology text becomes the major line.
+// isConnected set gives "50%, connected", and an unknown level leaves just "connected". The
+// technology text becomes the major line, or the battery's name when the technology is unknown.
 void appendBatteryItem(ItemListContext context, const BatteryInfo& battery)
 {
     SystemInfoItem item;
     item.title = "battery";
-    item.major = battery.technology;
-    item.minor = percentText(battery.level) + "%, " + (battery.isConnected ? "connected" : "disconnected");
+    item.major = firstText({battery.technology, battery.name});
+    item.minor = battery.isConnected ? "connected" : "disconnected";
+    // 0.0 is an empty battery and is shown; an unknown level is negative.
+    if (battery.level >= 0.0) item.minor = percentText(battery.level) + "%, " + item.minor;
     writeItems(battery, ItemContext{&item});
     appendItem(context, std::move(item));
 }
@@ -67,8 +117,9 @@
         for (const ClDeviceInfo& device : platform.devices) {
             SystemInfoItem item;
             item.title = "OpenCL device";
-            item.major = device.name;
-            item.minor = platform.name;
+            // The type comes last because many devices share it.
+            item.major = firstText({device.name, device.vendor, device.type});
+            item.minor = firstText({platform.name, platform.vendor});
             // Platform and device write into the same item, so the platform's attributes are
             // repeated in the item of each of its devices.
             writeItems(platform, ItemContext{&item});
@@ -87,8 +138,11 @@
 {
     // The two lists are handled apart: an adapter found in both is handed over once under each
     // title.
-    appendSystemInfoItem(context, "DirectX 11", directx.dx11Devices);
-    appendSystemInfoItem(context, "DirectX 12", directx.dx12Devices);
+    const auto complete = [](SystemInfoItem& item, const DirectxDeviceInfo& adapter) {
+        if (item.major.empty()) item.major = adapterText(adapter.vendorId, adapter.deviceId);
+    };
+    appendCompletedItems(context, "DirectX 11", directx.dx11Devices, complete);
+    appendCompletedItems(context, "DirectX 12", directx.dx12Devices, complete);
 }
 
 void appendMetalItems(ItemListContext context, const MetalInfo& metal)
@@ -98,7 +152,13 @@
 
 void appendVulkanItems(ItemListContext context, const VulkanInfo& vulkan)
 {
-    appendSystemInfoItem(context, "Vulkan device", vulkan.devices);
+    // The stored title texts win; name and API version have no attributes of their own and stand in
+    // for a title line that is empty.
+    const auto complete = [](SystemInfoItem& item, const VulkanDeviceInfo& device) {
+        if (item.major.empty()) item.major = firstText({device.name, adapterText(device.vendor_id, device.device_id)});
+        if (item.minor.empty()) item.minor = apiVersionText(device.apiMajor, device.apiMinor);
+    };
+    appendCompletedItems(context, "Vulkan device", vulkan.devices, complete);
 }
 
 // The calls fix the order in which the sections are handed to the list. Optional sections depend
